Some of the invoice query launch tests can pass when the behaviour they are named for is absent. The test for a modal screen whose show fails also passes if no screen is ever created or shown. The refusal test examines the content of the first warning but not of the second. The modeless test does not check that the second screen is destroyed after it closes, and it would dereference a null pointer if that screen had gone too early. These tests should fail in those situations, so that a regression in the launch is noticed.

The weakest test is the one for a modal screen whose show fails. It starts with a null guarded pointer called screen, lets the creation function fill it, and ends by expecting that stuck is false and that screen is null. Both conditions already hold before openInvoiceQuery does anything. A launch that returns at once, or that creates the screen and drops it without showing it, therefore satisfies the test, although no show has failed. The final check is meant to prove destruction, but a null pointer alone cannot separate a destroyed screen from one that never existed.

The missing fact is whether the show event ran. FailingScreen is the only place that knows this, and today it calls the base handler and hides itself without leaving any trace. I give it the same kind of counter that FakeScreen uses: a pointer to an int, incremented at the start of showEvent. The fixture already has a shown member for this purpose, so the test passes its address and needs no state of its own. Checking inside the creation function would be weaker, because it would prove that the screen was created but not that the launch tried to show it.

I require the counter to be greater than zero instead of exactly one. If the call hangs on the hidden screen, the timer in this test shows the screen again so that the test can finish, and that raises the count to two. The stuck check already reports that failure with a clear message, and a second failure about the count would only distract from it. For a launch that returns without showing anything, stuck is false and screen is null, so the present test passes. With the counter, shown is 0 and the test fails.

The refusal test has a different gap. It runs the launch for both offsets, then expects two messages in total and examines only the message at index 0. Suppose the offset of -10801 seconds produces the right warning, while 10801 seconds produces a message of type Error or with another text. The total is still 2 and the message at index 0 is correct, so the test passes. The total also cannot tell which offset a message came from, so two warnings for one offset and none for the other would be accepted.

I move the checks into the loop. After each call the number of messages must equal the number of launches refused so far, and the newest message must have the expected text, type and buttons. In the example above, the second pass examines the message for 10801 seconds and fails on its type. I considered repeating the three expectations for index 1 after the loop, but that would leave the question of which offset warned unanswered. A scoped trace with the offset makes a failure name the side of the limit it belongs to.

The check that nothing was shown moves into the loop as well, and it stays ahead of the fatal check on the message count. If a launch is wrongly accepted, the failure output then reports both that a screen appeared and that the warning is missing. The count check has to remain fatal, because calling back on an empty vector is undefined behaviour.

In the modeless test, the second screen is expected to be non-null after the first has gone, but that expectation does not stop the test. The next statement calls close through the same pointer, so if closing the first screen ever destroyed the second, the test program would probably crash instead of reporting a failure. I make that check fatal. I also expect the second screen to be still visible, since a screen that is hidden along with the first is not independent either. After its own close and the delivery of the deferred deletion, I expect its pointer to be null, as the test already does for the first screen.

None of this asks anything new of the launch. The header says that a modal launch shows the screen unless the clock check refuses, and that a modeless screen closes and frees itself. The one thing I take for granted is that a failed show still delivers the show event, and FailingScreen depends on that already, because it hides itself from inside that handler.

@@ -43,14 +43,22 @@
 };
 
 // A screen whose show fails, as a screen does whose first statements fail:
-// it hides itself from inside its show event.
+// it hides itself from inside its show event. The show is counted first, so a
+// test can tell a show that failed from one that was never attempted.
 class FailingScreen : public QDialog {
+public:
+    explicit FailingScreen(int* shown) : shown_(shown) {}
+
 protected:
     void showEvent(QShowEvent* e) override
     {
+        ++*shown_;
         QDialog::showEvent(e);
         hide();
     }
+
+private:
+    int* shown_;
 };
 
 }  // namespace
@@ -105,15 +113,20 @@
 {
     // One second past the limit each way: 10801 seconds put the local clock at 11:30:14 or
     // 17:30:16 against the server's 14:30:15.
+    std::size_t refused = 0;
     for (qint64 offset : {-3 * 3600 - 1, 3 * 3600 + 1}) {
+        SCOPED_TRACE(offset);
         plugin::openInvoiceQuery(true, launch(offset));
+        ++refused;
+        EXPECT_EQ(shown, 0);
+        // Checked after each call, so that each offset has to bring its own warning.
+        const auto messages = dialogs->messages();
+        ASSERT_EQ(messages.size(), refused);
+        EXPECT_EQ(messages.back().text,
+                  QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
+        EXPECT_EQ(messages.back().type, ui::MessageType::Warning);
+        EXPECT_EQ(messages.back().buttons, ui::Buttons(ui::Button::Ok));
     }
-    EXPECT_EQ(shown, 0);
-    ASSERT_EQ(dialogs->messages().size(), 2u);
-    EXPECT_EQ(dialogs->messages()[0].text,
-              QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
-    EXPECT_EQ(dialogs->messages()[0].type, ui::MessageType::Warning);
-    EXPECT_EQ(dialogs->messages()[0].buttons, ui::Buttons(ui::Button::Ok));
     for (const auto& s : screens)
         EXPECT_TRUE(s.isNull());
 }
@@ -136,9 +149,12 @@
     // it is sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screens[0].isNull());
-    EXPECT_FALSE(screens[1].isNull());
+    // Fatal, because the pointer is dereferenced next.
+    ASSERT_FALSE(screens[1].isNull());
+    EXPECT_TRUE(screens[1]->isVisible());
     screens[1]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screens[1].isNull());
 }
 
 TEST_F(InvoiceQueryLaunch, ModalScreenWhoseShowFailsReturnsToTheCaller)
@@ -157,7 +173,7 @@
         screen->done(0);
     });
     plugin::openInvoiceQuery(true, {[&] {
-                                        auto s = std::make_unique<FailingScreen>();
+                                        auto s = std::make_unique<FailingScreen>(&shown);
                                         screen = s.get();
                                         return std::unique_ptr<QWidget>(std::move(s));
                                     },
@@ -165,5 +181,8 @@
     // Set after the call, so the timer finds it false if it fires while the call is still running.
     returned = true;
     EXPECT_FALSE(stuck) << "the call waited on a screen that failed to show";
+    // Without a show, the null pointer below would only mean that no screen was ever created.
+    // Not an exact count: the timer shows the screen again when the call is stuck.
+    EXPECT_GT(shown, 0) << "the call never tried to show the screen";
     EXPECT_TRUE(screen.isNull());
 }
